In the dead-session memory tests, the wait for the sweep can end too early. `TheSweepFreesWhatDroppedSessionsHeld` drops `kSessions` warm-up sessions, one extra client and `kSessions` filled sessions. Its second wait is satisfied by `2 * kSessions` sweeps, one fewer than were dropped. The session that the test reconnects to can therefore still hold its cursors and statements, and the result depends on timing.

Each wait for the sweep should cover every session the test has dropped so far, without a total worked out by hand. A wait that runs out should say how many sessions were swept and how many were dropped.

`Swept(size_t count)` reads the server log and counts occurrences of `kSwept` from the beginning of the text. The count is therefore cumulative over the whole test, and every caller has to pass the total of all sessions dropped since the server started, not only the ones dropped since the last wait. Nothing in the helper checks that total, and a number that is too small simply makes the wait end sooner.

`TheSweepFreesWhatDroppedSessionsHeld` gets that total wrong. Its first wait is `Swept(kSessions + 1)`, which covers the warm-up sessions and the separate client that prepares the long statement text. After the filled sessions are cleared, the second wait is `Swept(2 * kSessions)`. By then the test has dropped the warm-up sessions, the extra client and the filled sessions, so the right total is one higher. The extra client is counted in the first wait and forgotten in the second.

A small number shows the gap. If `kSessions` were 3, the first wait would ask for 4 log lines, which is right. The second would ask for 6, although 7 sessions have been dropped, so it returns true while one filled session still waits for its sweep. With the new lines, `dropped_` is 4 at the first wait and 7 at the second, and the second wait cannot succeed on 6 lines.

The missing session matters because of what the test does next. It has taken `cursor` and `statement` from `sessions.front()`, and the checks that follow probably reconnect to that session and expect both to be gone. If the front session happens to be the last one swept, they may still be there. The resident memory check is a polled wait and might hide this in an ordinary build. Under `kAddressSanitizer` that check is skipped, so nothing else delays the test until the sweep has finished.

The smallest repair is to write `2 * kSessions + 1`. It would be correct today, but it keeps the arrangement that allowed the mistake: each wait restates a history that is spread over the test body. The same pattern appears as the literals 1 and 5 in the in-memory table test, and as a local `dropped` counter in the sibling test. Those totals are right, but each depends on someone recounting when a session is added. I prefer to have the fixture count each session at the moment it is dropped.

So the fixture gets `Drop`, which resets a client's `unique_ptr` and increments `dropped_`, and an overload for a vector of filled sessions that drops each client and then clears the vector. `DroppedAreSwept` takes no argument and waits until the log holds at least `dropped_` lines. The counter is a fixture member starting at zero, and Google Test builds a new fixture object for each test, so no count carries over from one test to the next.

I also consider comparing the log against a mark taken at the previous wait, so that each caller would pass only the newly dropped sessions. That removes the cumulative arithmetic but still asks the caller for a number. It also goes wrong if a sweep is logged between the drop and the taking of the mark. The running total has neither weakness, because it does not matter when a line arrives relative to the wait.

The remaining hazard is a session that is dropped without being counted, for example by a client going out of scope. Its log line would then stand in for that of a counted session, and a wait could again end early. For this reason the scoped blocks have to drop their clients explicitly before they close: the warm-up block drops `client` and `warm`, and the in-memory test drops its `warm` client and each of the four makers. The comment on `Drop` states this rule. The order in the first block stays as the destructors would have it, with `client` going before `warm`.

In the in-memory test the four makers must stay connected until `filled` has been measured, as the tables should all be present at that point. I therefore put the loop that drops them directly after that measurement, still inside the block. The connections close at practically the same moment as before, and the total for the next wait is still 5: the warm-up session and the four makers.

The sibling test needs more care, since not every client that goes away is dropped. A maker with `MakerLogsOut` sends `REQUEST_LOGOUT` and waits for the connection to close, so its session is not left for the sweep and must not be counted. That branch keeps a plain `reset()`, and only the other branch calls `Drop`. Counting a logged-out maker would make the wait ask for a line that probably never comes. `Drop` leaves the pointer null, which the following loop relies on when it tests `rows[i].Sibling == nullptr`.

I keep the comparison as `found >= dropped_` instead of requiring equality. The aim here is that a wait covers all the dropped sessions, and an equality test would add a separate claim about how often the server writes its line. I do make the result an `AssertionResult`, though. A bare false from a wait that runs out does not tell whether no session was swept or just one was late, and the two counts in the failure message answer that at once.

What the tests should pin down is unchanged, but the second wait in the sweep test is now strict enough to support the checks after it. It asks for one more line than before, and that line is due: the first wait already depends on one line for each warm-up session and one for the extra client, and the filled sessions are dropped in the same way. The other waits ask for the same totals as they do today.

@@ -134,15 +134,30 @@
     for (const TFilledSession& session : sessions) filled = filled && session.Filled;
     return filled;
   }
-  // Waits for the sweep to have freed `count` sessions in all.
-  bool Swept(size_t count) {
-    return test_support::Eventually([&] {
+  // Drops a session: its connection closes without a logout, which leaves it to the sweep. Every
+  // session dropped before a wait for the sweep goes through here, so that the wait counts it.
+  void Drop(std::unique_ptr<TRawClient>& client) {
+    client.reset();
+    ++dropped_;
+  }
+  void Drop(std::vector<TFilledSession>& sessions) {
+    for (TFilledSession& session : sessions) Drop(session.Client);
+    sessions.clear();
+  }
+  // Waits for the sweep to have freed every session dropped so far. The log is the whole test's,
+  // and so is the count of the dropped.
+  ::testing::AssertionResult DroppedAreSwept() {
+    size_t found = 0;
+    const bool swept = test_support::Eventually([&] {
       const std::string log = server_->LogText();
-      size_t found = 0;
+      found = 0;
       for (size_t at = log.find(kSwept); at != std::string::npos; at = log.find(kSwept, at + 1))
         ++found;
-      return found >= count;
+      return found >= dropped_;
     });
+    if (swept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sweep freed " << found << " of the " << dropped_ << " sessions dropped";
   }
 
   // A read-only user's client with the in-memory database of its process text open.
@@ -172,6 +187,8 @@
   }
 
   std::unique_ptr<remote_test::TQdbsrv> server_;
+  // The sessions the test has dropped since the server started.
+  size_t dropped_ = 0;
 };
 
 TEST_F(DeadSessionMemoryTest, TheSweepFreesWhatDroppedSessionsHeld) {
@@ -188,8 +205,10 @@
                   *client, statement,
                   "SELECT * FROM Acervo WHERE Titulo <> '" + std::string(16 << 20, 'x') + "'"),
               0);
-  }
-  ASSERT_TRUE(Swept(kSessions + 1));
+    Drop(client);
+    Drop(warm);
+  }
+  ASSERT_TRUE(DroppedAreSwept());
   const int64_t start = ResidentKB(Pid());
 
   std::vector<TFilledSession> sessions = Sessions(kSessions, kStatements, kCursors);
@@ -204,8 +223,8 @@
   const int32_t database = sessions.front().Database;
   const int32_t cursor = sessions.front().Cursors.front();
   const int32_t statement = sessions.front().Statements.front();
-  sessions.clear();
-  ASSERT_TRUE(Swept(2 * kSessions));
+  Drop(sessions);
+  ASSERT_TRUE(DroppedAreSwept());
   // The sanitizer build's allocator keeps freed memory in its quarantine: there only the handles
   // can be checked.
   if (!test_support::kAddressSanitizer) {
@@ -239,8 +258,9 @@
     int32_t database = 0;
     auto warm = MemoryClient("aquecimento", database);
     ASSERT_TRUE(MakeTable(*warm, database, "Lista", 10));
-  }
-  ASSERT_TRUE(Swept(1));
+    Drop(warm);
+  }
+  ASSERT_TRUE(DroppedAreSwept());
 
   // A live session of the same user and process text as the first dropped one, with its own
   // table.
@@ -269,9 +289,10 @@
     for (std::thread& maker : makers) maker.join();
     ASSERT_EQ(made.load(), 4);
     filled = ResidentKB(Pid());
+    for (std::unique_ptr<TRawClient>& client : clients) Drop(client);
   }
   ASSERT_GT(filled, start + 2 * kMemorySlackKB) << "the tables hold too little to tell";
-  ASSERT_TRUE(Swept(5));
+  ASSERT_TRUE(DroppedAreSwept());
   // The live session keeps its own table and its dropped sibling's; a process text with no live
   // session left has none.
   EXPECT_EQ(RunSql(*live, liveDatabase, "SELECT * FROM Propria"), 0);
@@ -386,21 +407,18 @@
     }
   }
   // The makers leave, and the siblings that go with them; the sweep abandons the dropped ones.
-  size_t dropped = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (cases[i].MakerLogsOut) {
+      // Gone by its logout: nothing of it is left to the sweep.
       ASSERT_TRUE(rows[i].Maker->Send(REQUEST_LOGOUT));
       ASSERT_TRUE(rows[i].Maker->Closed());
+      rows[i].Maker.reset();
     } else {
-      ++dropped;
-    }
-    rows[i].Maker.reset();
-    if (cases[i].Sibling == TSibling::DropsWithTheMaker) {
-      rows[i].Sibling.reset();
-      ++dropped;
-    }
-  }
-  ASSERT_TRUE(Swept(dropped));
+      Drop(rows[i].Maker);
+    }
+    if (cases[i].Sibling == TSibling::DropsWithTheMaker) Drop(rows[i].Sibling);
+  }
+  ASSERT_TRUE(DroppedAreSwept());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     if (rows[i].Sibling == nullptr || !cases[i].SiblingOpensMemory) continue;
@@ -408,10 +426,9 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (cases[i].Sibling != TSibling::DropsAfterTheMaker) continue;
-    rows[i].Sibling.reset();
-    ++dropped;
-  }
-  ASSERT_TRUE(Swept(dropped));
+    Drop(rows[i].Sibling);
+  }
+  ASSERT_TRUE(DroppedAreSwept());
   // A third session of the pair: the table is there while a sibling lives, gone with the last.
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
